A weekly series whose rule names several weekdays in BYDAY, such as Monday and Wednesday, comes out of the recurrence fake with one occurrence a week, on the weekday of the master's start. The BYDAY part is silently ignored, so tests against the fake see a different calendar from the one the rule describes. Weekly rules should yield an occurrence on each weekday that BYDAY names, from the master's start onwards, and none on a start day that BYDAY leaves out. INTERVAL, COUNT and UNTIL should apply to them as usual. Daily rules, and weekly rules without BYDAY, should expand as they do today.

The parser in `rule()` goes through the parts of the RRULE and handles FREQ, INTERVAL, COUNT and UNTIL. A BYDAY part matches none of these branches, so it disappears without a trace. What remains is a `Rule` with a single `stepDays`, and `expand()` places occurrence `k` at `k * repeat->stepDays` days after the start. One fixed step can describe one weekday, but it cannot describe two weekdays in the same week.

Take a master that starts on Monday 2024-01-01 at 09:00+01:00 with `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4`. Under the present lines `stepDays` is 7, and the occurrences fall on 1, 8, 15 and 22 January, all Mondays. The rule means 1, 3, 8 and 10 January. Both the days and the end of the series are wrong, and nothing signals it. A caller that looks up the occurrence on 3 January by its id probably gets nothing, since the lookup relies on the same expansion.

I could walk day by day and test each date against the listed weekdays, but then `k` would count days instead of occurrences, and COUNT and `maxInstances` would need a counter of their own. It is simpler to keep `k` as the number of the occurrence and change only how it maps to a distance in days. Within one step, each listed weekday has one fixed offset from the start. Occurrence `k` then lies `k / perStep` whole steps plus the offset at `k % perStep` after the start. The checks for COUNT, UNTIL and `before` can stay as they are.

The offset is the listed weekday minus the start's weekday. If that is negative, the day has already passed in the first week, so its first occurrence belongs to the next week that the rule covers, and I add `stepDays`. This matters with INTERVAL. For a start on Wednesday 2024-01-03 with `INTERVAL=2;BYDAY=MO,WE`, Wednesday has offset 0 and Monday has -2 + 14 = 12, which gives 3, 15, 17 and 29 January. The present lines give 3, 17 and 31 January. Counting from 1 for Monday also makes weeks begin on Monday, which is the default of the iCalendar format.

The loop stops at the first start past a limit, on the grounds that starts only grow with `k`. That has to remain true. Every offset is at least 0 and less than `stepDays`, so it is enough to sort the offsets and make sure that no weekday appears twice. I skip repeated names while parsing, because `BYDAY=MO,MO` would otherwise produce the same occurrence twice and use up COUNT twice as fast.

The start's weekday has to be the one in the series' time zone. A start written as 2024-01-07T23:30:00Z for Europe/Berlin has a Sunday in its text, but it is 00:30 on Monday in Berlin. Reading Sunday there would put a Monday series one day late. I therefore convert the start to `zone` when that zone is valid, and otherwise take the date as written. An unreadable start gives an invalid date, and the loop still breaks at its first pass because `instant()` returns nothing for it.

When BYDAY omits the start's own weekday, the series begins on the first listed day after the start. A start on Tuesday 2024-01-02 with `BYDAY=MO` then first occurs on 8 January, while today it occurs on 2 January. That is a visible difference, but the rule does not name Tuesday. For a daily rule I clear the weekdays before INTERVAL is multiplied in, while 7 still identifies a weekly rule, so `FREQ=DAILY;INTERVAL=7` is not mistaken for one. A weekly rule without a readable weekday gets the single offset 0, which is exactly the present `k * stepDays`.

The end has to move by the same number of days as the start, so both calls to `shifted()` use one `days` value. Tests should pin down the Monday and Wednesday series with COUNT, the two-week interval that starts on a Wednesday, and the start that crosses midnight in its zone. A series with `BYDAY=MO` that starts on a Monday should also be checked, because its occurrences must not change. The fake calendar store calls `expand()`, `singleEvents()` and `occurrence()` with signatures that stay the same, so it needs no change.

@@ -72,7 +72,28 @@
     // Negative means that the rule has no COUNT; zero makes no occurrences.
     int count = -1;
     std::optional<QDateTime> until;
+    // The weekdays in a weekly rule's BYDAY, 1 for Monday to 7 for Sunday, each once. Empty means
+    // that the weekday of the master's start repeats.
+    QList<int> weekDays;
 };
+
+// The days from the master's start to each occurrence within one step of the rule, in ascending
+// order. Weeks begin on Monday: a weekday that lies before `first` in its week comes round only in
+// the next week the rule covers. From a Wednesday, MO and WE give 0 and 5, or 0 and 12 with
+// INTERVAL=2. A first day that BYDAY leaves out is no occurrence.
+QList<int> stepOffsets(const Rule& repeat, const QDate& first)
+{
+    if (repeat.weekDays.isEmpty()) {
+        return { 0 };
+    }
+    QList<int> offsets;
+    for (const int weekDay : repeat.weekDays) {
+        const int offset = weekDay - first.dayOfWeek();
+        offsets.append(offset < 0 ? offset + repeat.stepDays : offset);
+    }
+    std::ranges::sort(offsets);
+    return offsets;
+}
 
 // Reads the first RRULE line only. The result is empty without such a line, or when FREQ is
 // neither DAILY nor WEEKLY, and expand() then makes nothing of the event.
@@ -95,6 +116,15 @@
                 interval = std::max(1, value.toInt());
             } else if (key == QStringLiteral("COUNT")) {
                 result.count = value.toInt();
+            } else if (key == QStringLiteral("BYDAY")) {
+                // Anything but a plain weekday name is passed over.
+                const QStringList names = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(QLatin1Char(','));
+                for (const auto& name : value.split(QLatin1Char(','))) {
+                    const int weekDay = static_cast<int>(names.indexOf(name)) + 1;
+                    if (weekDay > 0 && !result.weekDays.contains(weekDay)) {
+                        result.weekDays.append(weekDay);
+                    }
+                }
             } else if (key == QStringLiteral("UNTIL")) {
                 QDateTime until = QDateTime::fromString(value, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
                 if (until.isValid()) {
@@ -106,6 +136,10 @@
                 }
                 result.until = until;
             }
+        }
+        // BYDAY is read for weekly rules only; before INTERVAL comes in, 7 days mean WEEKLY.
+        if (result.stepDays != 7) {
+            result.weekDays.clear();
         }
         // Multiplied after all parts are read, since INTERVAL may stand before or after FREQ:
         // WEEKLY with INTERVAL=2 gives 14 days.
@@ -230,9 +264,14 @@
         instance.insert(QStringLiteral("end"), instanceEnd);
         return instance;
     };
+    // BYDAY means weekdays in the series' zone, which may differ from the day written in the start.
+    const QDateTime first = instant(start, floating).value_or(QDateTime());
+    const QList<int> offsets = stepOffsets(*repeat, (zone.isValid() ? first.toTimeZone(zone) : first).date());
+    const int perStep = static_cast<int>(offsets.size());
     // COUNT counts what the rule makes; EXDATE takes occurrences away afterwards.
     for (int k = 0; k < maxInstances && (repeat->count < 0 || k < repeat->count); ++k) {
-        const QJsonObject instanceStart = shifted(start, k * repeat->stepDays);
+        const int days = k / perStep * repeat->stepDays + offsets.at(k % perStep);
+        const QJsonObject instanceStart = shifted(start, days);
         const auto at = instant(instanceStart, QTimeZone::utc());
         // Starts only grow with k, so the first one past a limit ends the walk. An occurrence
         // exactly at UNTIL is kept, one exactly at `before` is not.
@@ -240,7 +279,7 @@
             break;
         }
         if (!excluded.contains(*at)) {
-            result.append(occurrence(instanceStart, shifted(end, k * repeat->stepDays)));
+            result.append(occurrence(instanceStart, shifted(end, days)));
         }
     }
     // RDATE adds occurrences of the master's length; only date-times of timed series are read here.
